Updating the mipmaps of a large painted area currently reads all of that area of level 0 into memory in one piece. The buffers are static and are never given back, so after a single full repaint of a 2048 x 2048 map, 16 MiB stays allocated for level 0 alone. The memory needed should depend on the map's width, not on the height of the painted area. The texels written to every level must stay the same as today, small areas should still need a single read of level 0, and callers should not have to change.

BuildPaintMapMipmaps widens the drawn box to whole blocks, resizes the first entry of Levels to four bytes per texel of that box, and fills it with one glReadPixels. It then halves its way down the chain, swapping the two entries as it goes. For a small brush stroke this is cheap. For a full repaint the first buffer holds all of level 0, and because Levels is a static pair of vectors, resize never returns that capacity.

With a 2048 x 2048 map drawn whole, the first resize asks for 4 * 2048 * 2048 bytes, which is 16 MiB, and level 1 takes another 4 MiB in the second entry. It can get worse. FillLevelFromTexture ends with std::swap(whole, *part), which exchanges the vectors themselves. After a partial update the 16 MiB buffer therefore sits in the second entry, and the next full repaint has to grow the first entry to 16 MiB again. Both entries can end up at the full size of level 0.

The block scheme already offers a way out. Block alignment means that the levels down to kBlockLevels need nothing outside the widened area, and the same holds for any slice of it made of whole block rows. I can read the area in bands of a fixed number of rows, build levels 1 to 5 from each band alone, and upload that band's share of each level. I choose 8 * kBlock, which is 256 rows, so the height is a multiple of the block size by construction.

For the same full repaint, level 0 then arrives in eight bands of 2048 x 256 texels, each 2 MiB, and the level 1 buffer needs 512 KiB. The cost is eight glReadPixels calls instead of one, and more but smaller uploads. The texture is the same afterwards, because each texel of those levels is still averaged from the same source texels. The GPU most likely has to be waited for only at the first read, so I accept the extra calls.

The levels after level 5 cannot be built band by band, because 32 block rows no longer divide evenly there. They need level 5 in one piece. One option is to upload all bands and then read level 5 back with glGetTexImage, which FillLevelFromTexture nearly does already. However, a full repaint currently never reads level 5 back, and doing so would make the lower levels depend on how the texture stores its texels. I prefer to gather level 5 on the CPU in a third buffer, BlockLevel, which is only 64 x 64 texels for a 2048 map.

That splits FillLevelFromTexture into two steps. StartBlockLevel sizes the gathered level and calls glGetTexImage only when the widened area is smaller than the map, since the texels outside the bands must then keep their present values. AddToBlockLevel copies the part of level 5 that one band produced. The read now happens before the bands are uploaded instead of after, which is harmless: every texel that the bands produce is copied over it. HoldsWholeLevel loses its only purpose here, because the comparison of the area with the map size replaces it.

The halving and uploading loop is needed twice, once per band and once for the levels after the gathered one, so it becomes BuildLevels with a first and a last level. It returns the last level it built, which is what AddToBlockLevel wants. The final call alternates between BlockLevel and Levels[0], and only the pointers are swapped, so large buffers no longer wander between entries. A simple alternative would be to call shrink_to_fit at the end, but that still allocates the full peak and repeats the allocation on each repaint.

Small maps need care, because their chain ends at or before level 5. I compute lastLevel up front by shifting the larger side until it reaches 1, which agrees with halving each side with a floor of 1. When lastLevel is not above kBlockLevels, nothing is gathered and each band stops at lastLevel. A 16 x 16 map gets levels 1 to 4 from one band, as it does now, and a 1 x 1 map still builds nothing.

A small stroke keeps its current cost. If the drawn box starts at (100, 700) and measures 50 x 40 in a 2048 map, it widens to 64 x 96 texels at (96, 672). Today that is one glReadPixels followed later by one glGetTexImage of level 5. With bands it is still one of each, since 96 rows fit in one band, and the band contributes 2 x 3 texels to level 5 at (3, 21).

Heights that are not a multiple of the band only affect the last band. For a map 1000 rows high, drawn whole, the bands have 256, 256, 256 and 232 rows, and the last one supplies rows 24 to 30 of a level 5 that is 31 rows high. For 257 rows the last band is a single row that no level 1 texel covers, so its boxes come out with height 0; the copy loop then does nothing, and a glTexSubImage2D of zero height is legal.

The caller in render/car_paint.cpp passes the map's size and its area and needs no change. A test should compare all levels with a plain 2 x 2 average computed from level 0, for a full repaint taller than 256 rows, for a partial area that crosses a band boundary, and for a map smaller than 32 texels. The partial case should also confirm that level 5 texels outside the area keep their old values. A height such as 1000 is worth including for the short last band.

@@ -14,6 +14,10 @@
 constexpr int kBlockLevels = 5;
 constexpr int kBlock = 1 << kBlockLevels;
 
+// That part is read back in bands of at most this many rows, to bound the memory held. They are
+// whole blocks too, so each band gives its rows of the levels down to the block size by itself.
+constexpr int kBandRows = 8 * kBlock;
+
 struct TexelLevel {
     int Width = 0, Height = 0;        // of the whole level
     TexelBox Box = {0, 0, 0, 0};      // the part held in Texels
@@ -21,6 +25,7 @@
 };
 
 TexelLevel Levels[2];                 // the level before and the one being built, reused
+TexelLevel BlockLevel;                // the whole level kBlockLevels, gathered from the bands
 
 TexelBox WidenedToBlocks(const TexelBox& box, int width, int height)
 {
@@ -29,11 +34,6 @@
     const int right = std::min(width, (box.X + box.Width + kBlock - 1) / kBlock * kBlock);
     const int top = std::min(height, (box.Y + box.Height + kBlock - 1) / kBlock * kBlock);
     return {left, bottom, right - left, top - bottom};
-}
-
-bool HoldsWholeLevel(const TexelLevel& level)
-{
-    return level.Box.X == 0 && level.Box.Y == 0 && level.Box.Width == level.Width && level.Box.Height == level.Height;
 }
 
 // The next level over the part above from's part, which starts on even texels and ends on even
@@ -63,46 +63,67 @@
     }
 }
 
-// From here on the levels are built whole: the rest of the level before is as it was.
-void FillLevelFromTexture(int level, TexelLevel* part)
+// The levels after the block level are built from the whole of it: what the bands of area do not
+// cover is as it was.
+void StartBlockLevel(int mapWidth, int mapHeight, const TexelBox& area)
 {
-    TexelLevel& whole = Levels[part == &Levels[0] ? 1 : 0];
-    whole.Width = part->Width;
-    whole.Height = part->Height;
-    whole.Box = {0, 0, part->Width, part->Height};
-    whole.Texels.resize(static_cast<size_t>(4 * whole.Width * whole.Height));
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, whole.Texels.data());
-    for (int y = 0; y < part->Box.Height; ++y)
-        std::memcpy(&whole.Texels[static_cast<size_t>(4 * ((part->Box.Y + y) * whole.Width + part->Box.X))],
-                    &part->Texels[static_cast<size_t>(4 * y * part->Box.Width)],
-                    static_cast<size_t>(4 * part->Box.Width));
-    std::swap(whole, *part);
+    BlockLevel.Width = std::max(1, mapWidth >> kBlockLevels);
+    BlockLevel.Height = std::max(1, mapHeight >> kBlockLevels);
+    BlockLevel.Box = {0, 0, BlockLevel.Width, BlockLevel.Height};
+    BlockLevel.Texels.resize(static_cast<size_t>(4 * BlockLevel.Width * BlockLevel.Height));
+    if (area.Width < mapWidth || area.Height < mapHeight)
+        glGetTexImage(GL_TEXTURE_2D, kBlockLevels, GL_RGBA, GL_UNSIGNED_BYTE, BlockLevel.Texels.data());
+}
+
+void AddToBlockLevel(const TexelLevel& part)
+{
+    for (int y = 0; y < part.Box.Height; ++y)
+        std::memcpy(&BlockLevel.Texels[static_cast<size_t>(4 * ((part.Box.Y + y) * BlockLevel.Width + part.Box.X))],
+                    &part.Texels[static_cast<size_t>(4 * y * part.Box.Width)],
+                    static_cast<size_t>(4 * part.Box.Width));
+}
+
+// Builds and uploads the levels first to last, from holding the one before first. Returns the
+// last one built; from and to are used in turn.
+TexelLevel* BuildLevels(TexelLevel* from, TexelLevel* to, int first, int last)
+{
+    for (int level = first; level <= last; ++level) {
+        HalveLevel(*from, to);
+        glTexSubImage2D(GL_TEXTURE_2D, level, to->Box.X, to->Box.Y, to->Box.Width, to->Box.Height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, to->Texels.data());
+        std::swap(from, to);
+    }
+    return from;
 }
 
 }  // namespace
 
 void BuildPaintMapMipmaps(int mapWidth, int mapHeight, const TexelBox& drawn)
 {
-    TexelLevel* from = &Levels[0];
-    TexelLevel* to = &Levels[1];
-    from->Width = mapWidth;
-    from->Height = mapHeight;
-    from->Box = WidenedToBlocks(drawn, mapWidth, mapHeight);
-    if (from->Box.Width <= 0 || from->Box.Height <= 0)
+    const TexelBox area = WidenedToBlocks(drawn, mapWidth, mapHeight);
+    if (area.Width <= 0 || area.Height <= 0)
         return;
-    from->Texels.resize(static_cast<size_t>(4 * from->Box.Width * from->Box.Height));
+    int lastLevel = 0;
+    while ((std::max(mapWidth, mapHeight) >> lastLevel) > 1)
+        ++lastLevel;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glReadPixels(from->Box.X, from->Box.Y, from->Box.Width, from->Box.Height, GL_RGBA, GL_UNSIGNED_BYTE,
-                 from->Texels.data());
-    for (int level = 1; from->Width > 1 || from->Height > 1; ++level) {
-        if (level == kBlockLevels + 1 && !HoldsWholeLevel(*from))
-            FillLevelFromTexture(level - 1, from);
-        HalveLevel(*from, to);
-        glTexSubImage2D(GL_TEXTURE_2D, level, to->Box.X, to->Box.Y, to->Box.Width, to->Box.Height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, to->Texels.data());
-        std::swap(from, to);
+    if (lastLevel > kBlockLevels)
+        StartBlockLevel(mapWidth, mapHeight, area);
+    for (int y = area.Y; y < area.Y + area.Height; y += kBandRows) {
+        TexelLevel& band = Levels[0];
+        band.Width = mapWidth;
+        band.Height = mapHeight;
+        band.Box = {area.X, y, area.Width, std::min(kBandRows, area.Y + area.Height - y)};
+        band.Texels.resize(static_cast<size_t>(4 * band.Box.Width * band.Box.Height));
+        glReadPixels(band.Box.X, band.Box.Y, band.Box.Width, band.Box.Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     band.Texels.data());
+        const TexelLevel* built = BuildLevels(&band, &Levels[1], 1, std::min(+kBlockLevels, lastLevel));
+        if (lastLevel > kBlockLevels)
+            AddToBlockLevel(*built);
     }
+    if (lastLevel > kBlockLevels)
+        BuildLevels(&BlockLevel, &Levels[0], kBlockLevels + 1, lastLevel);
     glPopClientAttrib();
 }
